The LineVo mapping tests project off-line points only onto vertical, horizontal or slope 1 lines, so an error in how a steep or falling slope is handled could go unnoticed. Cover feet on such slopes, including one beyond the second point. Also check each mapping case with the two points swapped, and check that the projected point itself lies on the line and maps to itself.

The mapping table feeds a parameterized test that compares `getMappingPoint` with a hand-written foot. `DiagonalFoot` uses a line of slope 1 and `HorizontalFoot` one of slope 0. Slope 1 is a weak probe, because a slope and its reciprocal are then equal, so code that confuses `k` with `1 / k` still sends (100, 0) to (50, 50). A horizontal line says nothing about the size or sign of a slope either. `DiagonalBeyondPt2MapsToItself` asks about a point already on the line, and the header says such a point is returned as it is, so it does not exercise the perpendicular.

I want rows where a wrong slope gives a wrong answer. On the line from (0, 0) to (50, 100) the slope is 2, and (50, 0) must fall on (10, 20). The offset (40, -20) is at right angles to the direction (1, 2), which confirms that value. With the reciprocal slope the answer would be (40, 20), so the row catches the mix-up. For a falling line I take (0, 40) to (80, 0), with slope -0.5 and intercept 40. There (50, 65) falls on (30, 25), and (110, 10) falls on (100, -10), which is past the second point. The last row shows that the result is not clamped when the slope is neither 0 nor 1.

The second need is a property of the whole table. A line through two points does not depend on their order, but the header makes `pt1` special: a point close to it is tested against `pt2` instead. Running each row with `p2` passed first checks the symmetry without duplicating rows. It also makes the new falling line be built from its right-hand point.

One row needs care when swapped. In `NearlyVerticalCountsAsVertical` the two x values are 5 and 5.00005, and a vertical line takes its x from `pt1`. The swapped line therefore probably gives 5.00005 where the table expects 5, which `kEps` would reject although nothing is wrong. Skipping the row would lose its containment check. I prefer to widen only the x tolerance to `LineVo::kVerticalDx`, which is 0.0001, and only for vertical lines. The y comparison keeps `kEps`, since y is carried over unchanged there.

The third check links the two questions the class answers. Whatever `getMappingPoint` returns should satisfy `isContainPt`, and mapping it again should give the same point. For the slope 2 row, (10, 20) must be reported as on the line and map to (10, 20). I compare the second mapping with the first result instead of the table's value, so this test states the property by itself. Rounding in the foot should be harmless, because the header compares `k` and `b` with a tolerance of 0.001. The existing assertions stay as strict as they are.

@@ -33,6 +33,29 @@
   EXPECT_NEAR(m.y, c.expected.y, kEps);
 }
 
+// The order of the two points does not change the line. A vertical line takes its x from pt1, so
+// there the swapped x may differ by as much as the two points do.
+TEST_P(LineVoMapping, SwappedPointsGiveTheSameAnswers) {
+  const MapCase& c = GetParam();
+  LineVo line(c.p2, c.p1);
+  const double epsX = line.isVertical() ? LineVo::kVerticalDx : kEps;
+  EXPECT_EQ(line.isContainPt(c.point), c.onLine);
+  rt::Point m = line.getMappingPoint(c.point);
+  EXPECT_NEAR(m.x, c.expected.x, epsX);
+  EXPECT_NEAR(m.y, c.expected.y, kEps);
+}
+
+// The projected point is on the line, so projecting it again must not move it.
+TEST_P(LineVoMapping, ProjectedPointLiesOnTheLine) {
+  const MapCase& c = GetParam();
+  LineVo line(c.p1, c.p2);
+  rt::Point m = line.getMappingPoint(c.point);
+  EXPECT_TRUE(line.isContainPt(m));
+  rt::Point again = line.getMappingPoint(m);
+  EXPECT_NEAR(again.x, m.x, kEps);
+  EXPECT_NEAR(again.y, m.y, kEps);
+}
+
 // For the line y = x, the point (100, 0) falls on (50, 50). In the horizontal case x stays at -20
 // although the segment spans 10 to 90, so the result is not clamped. A width of 0.00005 over a
 // height of 100 counts as vertical: x comes from pt1 and y is kept.
@@ -43,6 +66,10 @@
                       MapCase{"DiagonalFoot", {0, 0}, {100, 100}, {100, 0}, {50, 50}, false},
                       MapCase{"DiagonalBeyondPt2MapsToItself", {0, 0}, {100, 100}, {200, 200}, {200, 200}, true},
                       MapCase{"HorizontalFoot", {10, 40}, {90, 40}, {-20, 7}, {-20, 40}, false},
+                      // Slopes 2 and -0.5: unlike slope 1, these differ from their reciprocals.
+                      MapCase{"SteepFoot", {0, 0}, {50, 100}, {50, 0}, {10, 20}, false},
+                      MapCase{"FallingFoot", {0, 40}, {80, 0}, {50, 65}, {30, 25}, false},
+                      MapCase{"FallingFootBeyondPt2", {0, 40}, {80, 0}, {110, 10}, {100, -10}, false},
                       MapCase{"NearlyVerticalCountsAsVertical", {5, 0}, {5.00005, 100}, {40, 60}, {5, 60}, false},
                       // Within 1 of pt1 the test line runs through pt2: the point is still found on the line.
                       MapCase{"NearPt1TestedAgainstPt2", {0, 0}, {100, 50}, {0.5, 0.25}, {0.5, 0.25}, true},
